Purging a group should free the memory its samples hold. Group::purged is documented as meaning that the group's samples need not stay in memory, yet the preload calculation only asks whether a zone's owner is active. An active group that has been purged therefore keeps its zones' preload ranges resident. Zones of a purged group should stop contributing ranges the next time the sample's preload is recomputed, and such a sample should no longer report itself as fully preloaded. Frames wanted by other zones or whole-sample users must stay wanted, and inactive owners must behave as they do today.

The decision whether a zone's frames belong in memory is made in one place. For each reference of the sample, updatePreload asks ownerActive about the zone and skips the zone when the answer is false. ownerActive casts the zone's parent to Mapping and returns isActive(), or falls back to reading the Group::kActive row for another kind of owner. Nothing in that path looks at Group::purged, although Group declares it as the flag set by purge_group, with the meaning that the group's samples need not stay in memory. So purging an active group has no influence on which ranges are wanted.

The two flags mean different things. An inactive owner is switched off, while a purged group may still be active and has only given up its claim to memory. A plain bool can say "skip this zone", but it cannot say why, and the loop has a reason to care. I therefore want the helper to return one of three answers: the frames stay resident, the owner is inactive, or the owner is purged. The loop then skips the last two and can treat the purged case separately where it has to.

The reason it has to is fullyPreloaded. A zone that is skipped with a bare continue leaves that flag as it was. For an inactive owner I keep exactly that behaviour. For a purged group a bare continue would be misleading: the group can still be active, its frames have been left out on purpose, and the sample might still claim to be fully preloaded because updatePreload starts by setting the flag to true. Clearing the flag when a purged zone is met makes the claim honest. How voices use the flag is something I still have to check, but false is the cautious answer when wanted frames are known to be missing.

Take a group with kActive at 1 and purged set to true. Today ownerActive returns true, so the loop goes on to read kStart, kStartModRange and kEnd and work out ranges as if nothing had been purged. With the new helper the answer is Hold::Purged, fullyPreloaded becomes false, and the loop moves to the next reference before any of those rows are read. Now take kActive at 0 with purged still true. Today the result is false and the zone is skipped; afterwards the answer is Hold::Inactive, the zone is skipped just the same, and the flag is untouched. That is why the active check comes before the purged check.

Sharing needs no extra bookkeeping, because the test is applied per reference. If a purged group and an unpurged active group both use one sample, only the purged group's zone drops out, and the other zone still adds its ranges. A reference without a zone is handled before the owner is looked at, so it keeps asking for frames 0 to L whatever any group says. Clearing purged brings the ranges back at the next recomputation, since the wanted list is built afresh each time.

I considered folding the flag into Mapping::isActive(), but that would alter what every other user of isActive() sees, and a plain Mapping has no purged member anyway. Having the pool's unloadAll() cover it is no better, because that switch applies to the whole pool and not to a single group. The extra cast to Group belongs inside the Mapping branch, since every Group is a Mapping; the fallback for other owners keeps its present result.

Two things lie outside this calculation. The new answer only takes effect when updatePreload runs, so whatever sets purged must also request a preload update; it probably does, but that should be confirmed. Voices still sounding when their regions are dropped should be safe, because the StreamServer interface promises to delete preload buffers only once no voice reads them.

A test should put a zone in an active group, set purged, and check that the sample ends up without regions and with fullyPreloaded false, then clear purged and see the regions return. A second case should share the sample with an unpurged group and check that this group's range survives. A third should combine an inactive group with purged and confirm that it behaves like any inactive group.

@@ -32,12 +32,27 @@
     }
 }
 
-bool ownerActive(const Zone* zone)
+// What the owner of a zone asks for the zone's frames.
+enum class Hold
+{
+    Resident, // the zone's preload ranges stay in memory
+    Inactive, // the owner is switched off
+    Purged    // the owner is active, but its samples need not stay in memory (purge_group)
+};
+
+Hold holdOf(const Zone* zone)
 {
     const Module* owner = zone->getParent();
     if (const auto* mapping = dynamic_cast<const Mapping*>(owner))
-        return mapping->isActive();
-    return owner == nullptr || owner->getInt(Group::kActive) != 0;
+    {
+        if (!mapping->isActive())
+            return Hold::Inactive;
+        // Only groups can be purged; a plain mapping has no such state.
+        const auto* group = dynamic_cast<const Group*>(mapping);
+        return group != nullptr && group->purged ? Hold::Purged : Hold::Resident;
+    }
+    const bool active = owner == nullptr || owner->getInt(Group::kActive) != 0;
+    return active ? Hold::Resident : Hold::Inactive;
 }
 } // namespace
 
@@ -81,7 +96,8 @@
     const int64_t C = static_cast<int64_t>(std::floor(std::min(preload, 0.5) * sr));
     const int64_t L = length;
 
-    // The new list, newest region first.
+    // The new list, newest region first. Zones of inactive owners and of purged groups add nothing to
+    // it; what other references of the sample want stays.
     PreloadRanges wanted(C);
     auto add = [&](int64_t first, int64_t end) { wanted.add(std::max<int64_t>(first, 0), std::min(end, L)); };
 
@@ -95,7 +111,11 @@
                 add(0, L);
                 continue;
             }
-            if (!ownerActive(zone))
+            const Hold hold = holdOf(zone);
+            // A purged group is still active: the sample must not claim to hold what its zones play.
+            if (hold == Hold::Purged)
+                fullyPreloaded = false;
+            if (hold != Hold::Resident)
                 continue;
             const int64_t start = zone->getInt(Zone::kStart);
             const int64_t range = zone->getInt(Zone::kStartModRange);
